The preview runs a pattern over a file's entire text, while a search skips text that cannot hold a match. A pattern with costly backtracking can therefore hit the match limit in the preview, on a line that the search never tries, and the user gets an error in place of marks for hits the search has counted. Have pattern marks, including whole-word ones, leave out the same text that the search leaves out. Marks that are found today must keep their positions, a rejected pattern must still give its error, and patterns that allow no skipping must work as they do now.

FindPatternMarks hands the complete UTF-8 form of the text to regex.ForEachMatch, whatever the pattern is. The search does not work that way. SearchFilePattern takes a PatternShortcut, which holds a text that every match must contain and a flag saying that no match spans a line feed. A file without the required text is not matched at all, and a pattern that stays within lines runs only on the lines that hold the text. The preview therefore tries the expression in places where the search never does.

The extra work is not only a matter of speed. RegExp reports kRegexErrorTooComplex when a match, depth, heap or JIT stack limit is hit, and one bad line is enough for that. The Status then comes back from FindPatternMarks as a failure, although the search got through the same file and counted its hits. Both preview_window.cpp and hit_lines_view.cpp test the Status of FindRunMarks, so the failure reaches the code that is meant to show the marks.

Take the pattern (a+)+;end on a text of forty a characters, a line feed and then a;end. Today the expression starts at byte 0 and tries the many ways to split the forty letters before it gives up, which probably exhausts the match limit and returns an error. The shortcut for this pattern probably requires ;end and is within lines. The first line does not hold that text, so it is skipped. The second line starts at byte 41 and gives the mark {41, 5}.

Raising the limits would only move the point of failure and make the preview slower on such files. Working out the required text here would create a second set of rules that could drift from the search's own. MakePatternShortcut already returns the shortcut, or nullptr when none can be used safely, and engine/content_search.h is already included. CountPattern applies the same shortcut, but it gives only a count and I need the positions. So I put a small helper, ForEachMatchAsSearched, in the anonymous namespace and let it make the same choice for marks.

The helper has three outcomes. Without a shortcut it calls ForEachMatch on the whole text, as now. With within_lines set it walks the lines through ForEachLineHolding and calls ForEachMatchInRange on each of them. Otherwise it looks for the required text once with Find, returns success with no marks when the text is absent, and runs over the whole text when it is present. The callback returns void, because a false returned from ForEachMatchInRange would end only the current line and not the walk over the lines.

The conversion to UTF-16 positions needs care, because advance_to moves a running byte and unit forward. ForEachLineHolding gives its lines in order, and the matches inside each line are in order too, so the walk stays valid. ForEachMatchInRange receives the whole text with a begin and an end, so first_index remains an offset into the whole text and needs no correction per line. For x, a line feed, then 😀 foo, the pattern fo+ matches at byte 7 with length 3. The emoji takes four bytes but two units, so the mark is {5, 3} both today and afterwards.

Anchors are the other edge case. I pass true for starts_text, since this is the real start of the text. According to the contract in engine/regex.h, "^" then matches only at offset 0 and "$" only at the real end, even when a single line is being tried. The shortcut is made after Compile has succeeded, so a rejected pattern still returns its error before anything else happens. Whole-word searches benefit as well, because FindRunMarks passes their wrapped pattern to FindPatternMarks.

A test should pin down the forty-letter example, expecting success and the single mark {41, 5}. Another should check the emoji example across a line feed, so that a mistake in the offsets shows up. I also want a case where "^" does not match at the start of a second line, and one where the required text is absent and the marks come back empty with an ok Status. A pattern that crosses a line feed should keep its mark, which covers the path without line-by-line matching.

@@ -4,11 +4,15 @@
  * marks and legacy encodings, accepts valid UTF-8, and otherwise maps every byte to one character.
  * FindRunMarks picks the search: plain substring search through FindPlainMarks, or a given or
  * escaped pattern, wrapped by WholeWordPattern when whole words are wanted, through
- * FindPatternMarks, which maps the expression's UTF-8 byte offsets back to UTF-16 positions.
+ * FindPatternMarks, which maps the expression's UTF-8 byte offsets back to UTF-16 positions. The
+ * expression runs only where the search would run it: text that its shortcut for the pattern rules
+ * out is skipped here too.
  */
 #include "preview/text_marks.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "engine/content_search.h"
 #include "engine/regex.h"
@@ -23,6 +27,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Calls `on_match` for each match in `text` of `regex`, compiled from `pattern`, in order. As in a
+// search, text that cannot hold a match is not tried, so a costly pattern does not fail here on a
+// line that the search passes over.
+Status ForEachMatchAsSearched(std::string_view text, const RegExp& regex,
+                              const std::string& pattern, bool ignore_case,
+                              const std::function<void(const RegexMatch&)>& on_match) {
+    const auto each = [&](const RegexMatch& match) {
+        on_match(match);
+        return true;
+    };
+    const std::unique_ptr<PatternShortcut> shortcut = MakePatternShortcut(pattern, ignore_case);
+    if (shortcut != nullptr && shortcut->within_lines) {
+        // The range is given within the whole text, so "^" and "$" keep to its real start and end
+        // and the matches' offsets count from its start.
+        return ForEachLineHolding(text, shortcut->required,
+                                  [&](std::size_t start, std::size_t end) {
+                                      return regex.ForEachMatchInRange(text, start, end, true, each);
+                                  });
+    }
+    if (shortcut != nullptr &&
+        shortcut->required.Find(text.data(), text.size(), 0) == std::string_view::npos) {
+        return {};
+    }
+    return regex.ForEachMatch(text, each);
+}
 
 }  // namespace
 
@@ -101,14 +131,15 @@
             unit += width == 4 ? 2 : 1;
         }
     };
-    return regex.ForEachMatch(std::string_view(utf8.constData(), utf8.size()),
-                              [&](const RegexMatch& match) {
-                                  advance_to(match.first_index);
-                                  const int start = unit;
-                                  advance_to(match.first_index + match.length);
-                                  marks.push_back({start, unit - start});
-                                  return true;
-                              });
+    const auto add_mark = [&](const RegexMatch& match) {
+        advance_to(match.first_index);
+        const int start = unit;
+        advance_to(match.first_index + match.length);
+        marks.push_back({start, unit - start});
+    };
+    // Matches found line by line come in order too, so advance_to still only moves forward.
+    return ForEachMatchAsSearched(std::string_view(utf8.constData(), utf8.size()), regex, pattern,
+                                  ignore_case, add_mark);
 }
 
 Status FindRunMarks(const QString& text, const QString& find, bool regex, bool ignore_case,
